When a picture is too large for mode 7, the refusal gives the picture's size and the plane's size and then says only "crop or split it". The user has to work out how many pixels to trim and how many planes a split would take.

Have the refusal also say how many pixels too wide, too high or both the picture is, and how many planes it covers across and down. That makes the choice between cropping and splitting clear from the message. The existing wording up to "crop or split it" should stay, and the same pictures should be refused.

MakeSnesMode7 compares the request's width and height with side, which is 8 * kMode7MapSide, or 1024 pixels. If either one is larger, it returns a refusal with the picture's size, the plane's size and the advice to crop or split. The advice is sound, but it treats a picture a few pixels over the edge exactly like one several planes wide. Those two cases call for different actions: the first is a quick trim, the second a real split. Every number needed to tell them apart is already at hand when the refusal is made.

I want the message to carry two more facts. The first is the overhang in each direction that is too large, because that is what cropping has to remove. The second is the number of planes the picture covers across and down, because that is what splitting produces. Both follow from the width and height alone, so the refusal still needs no pixel to be read and stays as cheap as it is now.

An alternative would be to accept a large picture and drop or divide the excess here. I decide against that. Dropping pixels silently would lose part of the artist's work, and the output record describes one plane with one map, so several planes have no place in it. Another possibility is to inspect the overhang and report whether it is blank, but that means applying the transparency rules before the conversion proper starts, which is a lot of work for a refusal. Plain arithmetic answers the question the current text leaves open.

Take a 1030x600 picture. The present text is " error: a 1030x600 picture is larger than mode 7's plane of 1024x1024; crop or split it ". The new text runs the same up to "split it" and then continues "(6 pixels too wide; as planes: 2 across, 1 down) ". The user sees at once that trimming 6 columns is enough. For 2048x2049 the addition reads "(1024 pixels too wide and 1025 pixels too high; as planes: 2 across, 3 down) ", which points clearly towards splitting.

The edges deserve care. A side of exactly 1024 fits, so it must add no overhang and count as one plane, while 1025 is one pixel over and needs two planes. A single pixel should read "1 pixel", not "1 pixels". The plane count has to round up, and I do that with a quotient plus one for a remainder, because adding 1023 before the division could wrap for a width near the top of uint32_t. When only one direction is too large, the word "and" must not appear.

The plane's side in pixels is now needed by the size check, the overhang and the plane count, so it belongs beside kPlaneBytes as a constant of the unnamed namespace instead of a local variable. The pieces of the text go into small helpers there too, which leaves MakeSnesMode7 with just the comparison and the return. The condition itself keeps its two strict comparisons, so the set of refused pictures does not change, and a picture that fits goes on to MakeSnesBackground as before.

The text still starts with " error", which is how a refusal is recognised, and it still ends with a blank. The plug-in interface expects a preview to return the same text as a conversion with the same request, and both probably get this one through the shared MakeSnesMode7 call. Anything that compares the whole refusal literally would notice the longer ending, so I still have to check the existing tests for that. Matching on the opening words up to "split it" keeps working.

A test should pin the full text for a picture that is too wide only, one that is too high only and one that is both. It should include 1025 in one direction for the singular form and the step to two planes, and 2048 for an exact multiple that must not round up to three. A 1024x1024 picture should also be shown to get past this check, whatever its tiles and colours lead to afterwards.

@@ -2,6 +2,8 @@
 // a byte a pixel in one palette of 255 colours beside the backdrop, the 128x128 byte map padded
 // past the picture with a tile of index 0 alone; written as video memory holds them (word k: map
 // byte k low, tile byte k high, 32 KiB) or as two files. The preview draws the identity matrix.
+// A picture larger than the plane is refused, with how far it reaches past the plane and how
+// many planes it covers.
 #include <algorithm>
 
 #include "snes.h"
@@ -11,6 +13,7 @@
 namespace {
 
 const size_t kPlaneBytes = size_t(kMode7MapSide) * kMode7MapSide; // 16 KiB of each half
+const uint32_t kPlaneSide = 8 * kMode7MapSide;                    // the plane's side in pixels
 
 // The map and the tiles woven into the 32 KiB video memory image.
 std::vector<uint8_t> Interleave(const std::vector<uint16_t> &map,
@@ -23,16 +26,40 @@
   return vram;
 }
 
+// How many planes in a row it takes to hold size pixels.
+uint32_t PlanesFor(uint32_t size) {
+  return size / kPlaneSide + (size % kPlaneSide != 0 ? 1 : 0);
+}
+
+// "6 pixels too wide": how far size reaches past the plane; empty when it fits.
+std::string Overhang(uint32_t size, const char *direction) {
+  if (size <= kPlaneSide)
+    return std::string();
+  const uint32_t over = size - kPlaneSide;
+  return Format("%u %s too %s", over, over == 1 ? "pixel" : "pixels", direction);
+}
+
+// The refusal of a picture larger than the plane: what a crop must take off, and how many
+// planes a split gives.
+std::string PlaneRefusal(uint32_t width, uint32_t height) {
+  std::string over = Overhang(width, "wide");
+  const std::string high = Overhang(height, "high");
+  if (!over.empty() && !high.empty())
+    over += " and ";
+  over += high;
+  return Format(" error: a %ux%u picture is larger than mode 7's plane of %ux%u; crop or split "
+                "it (%s; as planes: %u across, %u down) ",
+                width, height, kPlaneSide, kPlaneSide, over.c_str(), PlanesFor(width),
+                PlanesFor(height));
+}
+
 } // namespace
 
 std::string MakeSnesMode7(const ConvertRequest2 &request, const TileOptions &options,
                           TileOutput &out) {
   const ConvertRequest &r = *request.base;
-  const uint32_t side = 8 * kMode7MapSide;
-  if (r.width > side || r.height > side)
-    return Format(" error: a %ux%u picture is larger than mode 7's plane of %ux%u; crop or split "
-                  "it ",
-                  r.width, r.height, side, side);
+  if (r.width > kPlaneSide || r.height > kPlaneSide)
+    return PlaneRefusal(r.width, r.height);
   TileOptions mode7 = options;
   mode7.flips = false;
   mode7.map = kMapAffine;
